The output stage is the last stop of the chain, but what leaves it is not dependable. One infinite or NaN sample on one channel spoils both outputs, even when the mix is fully dry, and an infinity also pulls the limiter's gain down for the sound that follows. With the limiter on, dither can push a sample past the ceiling. Non-finite input, wet or dry, should count as silence on its own channel only and leave the limiter unaffected. Limited output should stay within the ceiling after dithering, still on whole dither steps.

The stage has two promises to keep, and I want both to hold at its output. The stage contract says that a non-finite input sample leaves nothing behind in a stage's state, and a limiter with a ceiling says that nothing louder than the ceiling comes out. The present code falls short of the first for infinities and of the second whenever dither runs after the limiter.

The shaping loop blends wet and dry as dry + (wet - dry) * o, then builds mid and side from both channels. Nothing checks the inputs. A NaN in left[i] makes l a NaN, then mid, and so both shapedLeft[i] and shapedRight[i]. The good channel is lost with the bad one. The blend offers no escape either, because a NaN multiplied by an o of zero is still a NaN, so a fully dry mix is spoiled by a wet signal that nobody should hear.

The only protection is on the peak: where p is a NaN, peak[i] becomes 0. That keeps the sliding window usable, since slidingMaxima requires values that are not NaN, but it covers only the detector. An infinity passes the p != p test untouched and enters the window as an infinite peak.

From there the limiter suffers. The target gain is probably the ceiling divided by the window's largest peak, which is zero for an infinite one, and followLimiterGain drops to a lower target at once and then rises only at its release rate. One bad sample would therefore mute its surroundings and leave a slow fade-in behind it. The sample itself probably becomes infinity times zero, which is a NaN, so it does not even leave as silence.

Take left[i] as infinity and right[i] as 0.5, with no dry signal, full mix, a width factor of 1 and unity level. Today l is infinite and r is 0.5, so mid and side are both infinite. shapedLeft[i] is infinite, shapedRight[i] is infinity minus infinity, a NaN, and peak[i] is infinite. With the bad sample read as silence, l is 0, mid is 0.25 and side is -0.25. The left side becomes 0, the right side keeps 0.5, and the peak is 0.5.

The replacement has to happen on the four inputs, before the blend, and not only on the result. Cleaning only the shaped values would stop NaNs from leaving, but the healthy channel and the dry signal would already be gone by then. With finiteOrSilent on each input, a bad wet sample still lets the dry part of the mix through, and a bad dry sample still lets the wet part through.

I also pass the two shaped values through the same check. Finite inputs close to the largest float can overflow in l + r or in the level gain, and that would bring an infinity back. Once both shaped values are known to be finite, their maximum cannot be a NaN, so the special case on the peak has no more work to do and can go. A huge but finite sample remains a real peak, and the limiter still answers it as such.

Silence is the plainest substitute. Holding the previous good sample would need a value carried across slices for each channel, and falling back to the dry sample would inject the raw input at full mix, where the user has asked for none of it. The check is one comparison of the magnitude against the largest float followed by a choice. A NaN fails that comparison and so does an infinity, and there is no branch that would obviously stop the loop from running in vectors.

The second gap sits at the end of process. ditherPairToStep adds triangular noise and rounds to a multiple of the step after the limiting is done. The noise lies between minus one and plus one step, and the rounding can add up to half a step more, so a sample that sits at the ceiling can leave above it.

It does not even take noise. At the default ceiling of -1 dBFS, the linear value is about 0.891251, which is about 29204.51 steps of 1/32768. With a noise value of zero, a sample at the ceiling rounds up to 29205 steps, or about 0.891266, which is over. At a ceiling of 0 dBFS, a full-scale sample with a noise value of 0.7 becomes 32769 steps, which is beyond full scale.

Clamping the dithered samples to the ceiling itself would be wrong, because 29204.51 steps is not a whole step and the output would leave the grid that the dither has just put it on. I clamp to the largest multiple of the step that the ceiling covers, 29204 steps or about 0.891235 in the first example and 32768 steps in the second. Both dither steps are powers of two, so the division, the floor and the product are exact, and the result fits a float without rounding up. Lowering the ceiling before the limiter instead would change the gain for samples that are nowhere near it.

That clamp belongs only where the limiter is on. With the limiter off, the user has chosen to let peaks through, and dithered samples should pass as they do now. With dither off, the block is not entered at all. The random draws are the same in number and order, so a dithered sample that stays under the highest allowed step keeps its value. Samples at the very top lose a little of the noise's symmetry, which I accept in exchange for a ceiling that holds.

Tests should feed a NaN and both infinities on one channel, wet and then dry, and require finite output, an unharmed other channel and a getLimiterGain() equal to that of a run with a zero in the same place. A fully dry mix with a bad wet sample should return the dry signal. For the ceiling, a loud signal with the limiter on and each dither depth should never exceed getCeilingGain() in magnitude, and each sample should be a whole multiple of the step. Ordinary finite input without dither should give the same values as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace suvel
 {
@@ -13,8 +14,16 @@
 {
     constexpr float silence[maxSliceSize] {};
 
+    /** x, or silence where x is a NaN or an infinity: both fail the comparison. No branch, so that
+        the loops that call it can run in vectors. */
+    float finiteOrSilent (float x) noexcept
+    {
+        return std::abs (x) <= std::numeric_limits<float>::max() ? x : 0.0f;
+    }
+
     /** The mix, width, level and each sample's peak, with pointers that share no samples, so that
-        the loop runs in vectors. */
+        the loop runs in vectors. A non-finite input sample counts as silence on its own channel,
+        and everything written is finite. */
     void shapeSamples (const float* __restrict left, const float* __restrict right, const float* __restrict dryLeft,
                        const float* __restrict dryRight, float* __restrict shapedLeft, float* __restrict shapedRight,
                        float* __restrict peak, int n, SliceRamp mix, SliceRamp levelGain, float polarity, float width,
@@ -24,17 +33,39 @@
         {
             const float position = slicePosition (i, n);
             const float o = mix.at (position) * 0.01f;
-            const float l = dryLeft[i] + (left[i] - dryLeft[i]) * o;
-            const float r = dryRight[i] + (right[i] - dryRight[i]) * o;
+
+            // Before the mix and the mid signal: past them a bad sample would take the dry signal
+            // and the other channel with it.
+            const float wetL = finiteOrSilent (left[i]);
+            const float wetR = finiteOrSilent (right[i]);
+            const float dryL = finiteOrSilent (dryLeft[i]);
+            const float dryR = finiteOrSilent (dryRight[i]);
+            const float l = dryL + (wetL - dryL) * o;
+            const float r = dryR + (wetR - dryR) * o;
 
             const float mid = (l + r) * 0.5f;
             const float side = foldToMono ? 0.0f : (l - r) * 0.5f * width;
             const float g = levelGain.at (position) * polarity;
-            shapedLeft[i] = (mid + side) * g;
-            shapedRight[i] = (mid - side) * g;
 
-            const float p = std::max (std::abs (shapedLeft[i]), std::abs (shapedRight[i]));
-            peak[i] = p != p ? 0.0f : p; // a NaN would sit in the window and hide the peaks beside it
+            // Huge finite samples can still overflow on the way here. The peaks must be finite: a
+            // NaN would hide the peaks beside it in the window, an infinity would mute them.
+            shapedLeft[i] = finiteOrSilent ((mid + side) * g);
+            shapedRight[i] = finiteOrSilent ((mid - side) * g);
+            peak[i] = std::max (std::abs (shapedLeft[i]), std::abs (shapedRight[i]));
+        }
+    }
+
+    /** Brings dithered samples back within the ceiling. The bound is the largest multiple of step
+        that the ceiling covers, so that they stay whole steps; it is exact, as the dither steps are
+        powers of two. */
+    void holdStepsWithinCeiling (float* left, float* right, int n, float ceiling, double step) noexcept
+    {
+        const float highest = (float) (std::floor ((double) ceiling / step) * step);
+
+        for (int i = 0; i < n; ++i)
+        {
+            left[i] = std::clamp (left[i], -highest, highest);
+            right[i] = std::clamp (right[i], -highest, highest);
         }
     }
 }
@@ -121,7 +152,13 @@
     }
 
     if (ditherStep > 0.0)
+    {
         ditherPairToStep (left, right, n, ditherState[0], ditherState[1], ditherStep);
+
+        // The noise and the rounding can carry a sample at the ceiling past it.
+        if (limiterOn)
+            holdStepsWithinCeiling (left, right, n, ceiling, ditherStep);
+    }
 
     std::copy (peaks.begin() + n, peaks.begin() + n + lookahead, peaks.begin());
 }
